The launcher's `main` builds the filter, starts the reporting child and loads the filter in one run of code, and it tests `filter` for null in two distant places. `report` mixes waiting on the listener with the handling of a single call, and `receive_descriptor` looks up the same control header twice. This makes the order of the steps hard to check, although the launcher depends on it. Please restructure this code so that each of these jobs can be read on its own. Behaviour must stay the same: log contents, failure messages, exit statuses and the order of the steps.

I start with `main`, because that is where most of the difficulty lies. After `seccomp_init` it reads the list of allowed names, creates a socket pair, forks, runs the whole life of the child, loads the filter, passes the listener over and finally calls `execv`. These steps have to happen in this order, but the order is buried under the details of each step. A reader who wants to confirm that `log` is closed before the filter is loaded has to read past the child's branch first.

The handling of a null `filter` shows the cost of this layout. When `seccomp_init` returns null, nothing stops at that point. Instead, the `while` condition includes `filter &&` so that the list is skipped, and the null case is only reported further down, where `!filter` shares a condition with `socketpair`. The two tests belong together, but nothing near either of them says so.

I therefore test `filter` directly after `seccomp_init` and return `fail("setup")` there. The message argument is the one used today, so the outcome of that case is the same, and it is simply reached before the list is read instead of after. The loop condition then only has to ask whether `fscanf` delivered another name. The one thing skipped on this path is `fclose(allowed)`, which does not matter because `main` is returning and the process ends.

The loop over the names moves into its own function, `allow_listed`, together with the `name` buffer, which nothing else in `main` uses. It returns 0 on success and the result of `fail(name)` when a rule cannot be added. Take a list that holds `read`, `nosuchcall` and `write`. Today `read` and `write` each get an allow rule, while `nosuchcall` resolves to `__NR_SCMP_ERROR` and is passed over without a message. The new function keeps the same condition, so it gives the same two rules and the same silence. I state the skipping in its comment, because it is easy to miss inside a combined condition.

The child gets a function as well, `start_reporter`. It creates the pair, forks, and in the child closes `pair[0]`, waits for the listener, reports and calls `_exit(0)`. In the parent it closes `pair[1]` and hands back `pair[0]`. The explanation of why a child is needed at all moves with it, since that is the first question a reader of this function will have. After this, `main` no longer deals with an array in which index 0 and index 1 mean different processes; it has a single descriptor called `socket`.

There are two ways to return that descriptor. The function could return it directly and use -1 for failure, as `receive_descriptor` does. However, `main` would then need to supply the exit status itself, although `fail` already returns one. I prefer that both new steps return 0 or the status from `fail`, and that the descriptor comes back through a pointer. `main` can then treat both steps alike: call the step, and return its status if it is not 0. The separate messages for a failed `socketpair` and a failed `fork` also survive without extra work.

I considered moving the loading of the filter out of `main` too, and I decide against it. What remains is short: `prctl` and `seccomp_load`, fetching the listener, sending it, and two calls to `close`. This is also the delicate part, because from `seccomp_load` onwards the process's own system calls are subject to the filter. Keeping those lines directly above `execv` shows exactly what runs under the filter before the program starts. For the same reason I introduce no new system call after that point.

The order around the fork deserves the same care. `allowed` is still closed before the child starts, and the parent still closes `log` after `start_reporter` has returned and before `seccomp_load`. The child must have `log` open when it is forked, so the `fclose(log)` cannot move any earlier. What the child does if the parent fails after the fork is a separate question, and I leave that behaviour as it is.

In `report`, the loop waits with `poll`, decides whether to stop, receives a request, writes its name and builds the response. The last three concern a single call, so they go into `answer`. The loop is then left with two decisions: stop on `POLLHUP`, `POLLERR` or `POLLNVAL`, and answer on `POLLIN`. The negated condition with `continue` disappears, because a failed `seccomp_notify_receive` now simply returns from `answer`, and the loop goes back to `poll` as it does today.

For a reported `openat`, the present loop writes `openat` and a newline, flushes the log, frees the name and responds with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. `answer` does the same things in the same order, and a number that cannot be resolved still gives `?`. The flush has to stay ahead of the response, so that the name has been handed to the system before the call goes on. Nothing that `answer` does to `errno` can affect the loop, since the loop condition reads `errno` only when `poll` itself has just failed.

`receive_descriptor` evaluates `CMSG_FIRSTHDR(&c.msg)` once to check that a header exists and again, nested inside `CMSG_DATA`, to read from it. I keep the result in a local `header`, so that the pointer that is checked is visibly the pointer that is used. If `recvmsg` returns 1 but the message carries no control header, the function returns -1 both now and afterwards. If `recvmsg` returns anything other than 1, it also returns -1, and the header is not looked at.

No caller has to change, because the command line and the log format stay as they are. A useful test would run a small program with a list that lacks one call the program is known to make, then check that the call's name appears in the log and that the program still finishes with its own exit status. A second case could put an unknown name in the list and expect no complaint about it. Both should hold equally before and after this restructuring, which is what makes them suitable for guarding it.

@@ -21,7 +21,22 @@
     return 127;
 }
 
-// Writes the name of each reported call to log and lets the call go on.
+// Receives one reported call, writes its name to log and lets the call go on.
+static void answer(int listener, struct seccomp_notif* request, struct seccomp_notif_resp* response,
+                   FILE* log)
+{
+    if (seccomp_notify_receive(listener, request) != 0) return;
+    char* name = seccomp_syscall_resolve_num_arch(request->data.arch, request->data.nr);
+    fprintf(log, "%s\n", name ? name : "?");
+    fflush(log);
+    free(name);
+    memset(response, 0, sizeof *response);
+    response->id = request->id;
+    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    seccomp_notify_respond(listener, response);
+}
+
+// Answers the reported calls until the listener hangs up.
 static void report(int listener, FILE* log)
 {
     struct seccomp_notif* request;
@@ -30,15 +45,7 @@
     struct pollfd p = {listener, POLLIN, 0};
     while (poll(&p, 1, -1) >= 0 || errno == EINTR) {
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
-        if (!(p.revents & POLLIN) || seccomp_notify_receive(listener, request) != 0) continue;
-        char* name = seccomp_syscall_resolve_num_arch(request->data.arch, request->data.nr);
-        fprintf(log, "%s\n", name ? name : "?");
-        fflush(log);
-        free(name);
-        memset(response, 0, sizeof *response);
-        response->id = request->id;
-        response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        seccomp_notify_respond(listener, response);
+        if (p.revents & POLLIN) answer(listener, request, response, log);
     }
 }
 
@@ -77,10 +84,44 @@
 {
     struct carrier c;
     make_carrier(&c);
-    if (recvmsg(socket, &c.msg, 0) != 1 || !CMSG_FIRSTHDR(&c.msg)) return -1;
+    if (recvmsg(socket, &c.msg, 0) != 1) return -1;
+    struct cmsghdr* header = CMSG_FIRSTHDR(&c.msg);
+    if (!header) return -1;
     int fd;
-    memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&c.msg)), sizeof fd);
+    memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
+}
+
+// Lets the calls named in allowed through filter; a name that is no call is skipped.
+// Returns 0, or the exit status on failure.
+static int allow_listed(scmp_filter_ctx filter, FILE* allowed)
+{
+    char name[128];
+    while (fscanf(allowed, "%127s", name) == 1) {
+        const int nr = seccomp_syscall_resolve_name(name);
+        if (nr != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) != 0) return fail(name);
+    }
+    return 0;
+}
+
+// Starts the child that writes the reports to log: the filtered process cannot serve them
+// itself. The child gets the listener, which exists only once the filter is loaded, over a
+// socket pair, whose other end goes to *socket. Returns 0, or the exit status on failure.
+static int start_reporter(FILE* log, int* socket)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("setup");
+    const pid_t child = fork();
+    if (child < 0) return fail("fork");
+    if (child == 0) {
+        close(pair[0]);
+        const int listener = receive_descriptor(pair[1]);
+        if (listener >= 0) report(listener, log);
+        _exit(0);
+    }
+    close(pair[1]);
+    *socket = pair[0];
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -93,32 +134,20 @@
     FILE* log = fopen(argv[2], "a");
     if (!allowed || !log) return fail("cannot open the list or the log");
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_NOTIFY);
-    char name[128];
-    while (filter && fscanf(allowed, "%127s", name) == 1) {
-        const int nr = seccomp_syscall_resolve_name(name);
-        if (nr != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) != 0) return fail(name);
-    }
+    if (!filter) return fail("setup");
+    int status = allow_listed(filter, allowed);
+    if (status != 0) return status;
     fclose(allowed);
 
-    // The reports go to a child: the filtered process cannot serve them itself. It gets the
-    // listener, which exists only once the filter is loaded, over a socket pair.
-    int pair[2];
-    if (!filter || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("setup");
-    const pid_t child = fork();
-    if (child < 0) return fail("fork");
-    if (child == 0) {
-        close(pair[0]);
-        const int listener = receive_descriptor(pair[1]);
-        if (listener >= 0) report(listener, log);
-        _exit(0);
-    }
-    close(pair[1]);
+    int socket;
+    status = start_reporter(log, &socket);
+    if (status != 0) return status;
     fclose(log);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) return fail("seccomp");
     const int listener = seccomp_notify_fd(filter);
-    if (listener < 0 || send_descriptor(pair[0], listener) != 0) return fail("listener");
+    if (listener < 0 || send_descriptor(socket, listener) != 0) return fail("listener");
     close(listener);
-    close(pair[0]);
+    close(socket);
     seccomp_release(filter);
     execv(argv[3], argv + 3);
     return fail(argv[3]);
